The timing driver measures one search or one copy per start, so a comparison rests on a single figure, which the state of the file cache or other load on the machine can easily distort. Let `search` and `copy` take an optional last argument, the number of runs. Each run still prints its usual line, and several runs end with a line giving the count, the fastest time and the median. Repeated copies should not be timed overwriting each other, so each goes to its own subfolder of DEST. A count that is not a positive whole number gets the usage text. Calls without a count behave as today.

Today `search` and `copy` each take a start time, call the walk or the copy once, print one `seconds=` line and return. `main` accepts them only with exactly three arguments, so `search TREE NAME 5` falls through to the usage text and exit code 2. Anyone who wants more than one sample has to start the driver again and work out the statistics elsewhere.

A single sample is weak evidence here because both operations depend heavily on the file system. The first walk of a tree may have to read folders from disk, while a later one probably finds them in the page cache. With several runs in one process, the minimum approximates the undisturbed cost, and the median shows what a typical run costs without letting one slow outlier dominate. A mean would let the cold first run pull the figure up, so I leave it out.

I make the count an optional trailing argument, because the other arguments are positional too and a flag would need parsing that this driver does not have. Without the argument the count is 1, and a count of 1 behaves exactly like no count: one line, no summary, and a copy straight into DEST. That matters because comparison scripts probably read the present output, and an extra line would be a surprise to them.

For the search, the loop surrounds only the reset of the file counter, the timing, the call, the print and the storing of the time. The sink and the callbacks stay outside it, so opening the console stream is not repeated and never enters a measurement. The `files` counter is the one piece of state that must be reset, since the callback increments it by reference. On a tree with 200 files, two runs without the reset would print `files=200` and then `files=400`. With the reset at the top of the loop, both lines say `files=200`.

The copy needs more thought. `copy_tree` replaces a file that is already there, so repeating it into the same DEST would time creation in the first run and replacement in the later ones, and the median would mix two different operations. I therefore send several runs to `DEST/run1`, `DEST/run2` and so on. Deleting the destination between runs would also work, but a benchmark that removes a folder named on its command line is a risk I do not want to take. The cost is disk space for each copy, and a DEST that already holds these folders from an earlier start is still overwritten.

Separate folders bring one new problem when DEST lies inside SOURCE. `copy_tree` skips a subfolder that is its own destination, but `DEST/run1` is not the destination of the second run, so that run would copy the first run's result as well and grow. The function already takes a folder to keep out of the walk, so I pass DEST there when there are several runs. For one run I pass an empty string, which is the parameter's default, so that call is the same as today's.

Failures are still written to stderr after the line of the run they belong to. The exit code has to cover all runs, so it becomes 1 if any run had a failure and stays 0 otherwise. I do not stop at the first failing run, because `copy_tree` itself carries on after a failed file, and the remaining times can still be useful.

The count is read with `strtol` and its end pointer rather than `atol`, because `atol` would turn `5x` into 5 and `abc` into 0 without complaint. Zero, negative numbers and text with trailing characters all come back as 0, and `main` then falls through to the usage text and returns 2. For times of 0.30, 0.10 and 0.20 seconds the summary reads `runs=3 min=0.100000 median=0.200000`. For an even count the median is the average of the two middle values, so 0.10, 0.20, 0.30 and 0.40 give 0.250000.

Sorting the times requires `<algorithm>`, which also declares `std::search` and `std::copy`. The new calls pass two `std::string` arguments and a `long`, so argument-dependent lookup would bring the three-argument standard templates into consideration. The non-template functions here would win the overload resolution, but I would rather not rely on that, so I qualify the calls with `::`, which rules out that lookup.

A check should run both commands without a count and compare the shape of the output with today's single line. It should then run `search` with 3 and expect three lines with equal `files` and `hits` values, followed by the summary. For `copy` with 2, both run folders should match the source, including when DEST is a subfolder of SOURCE. Counts of `0`, `-1` and `5x` should each give the usage text and exit code 2.

@@ -3,10 +3,15 @@
 // makes the trees for the comparison scripts.
 //
 //   walk_copy_driver make-tree DIR FOLDERS FILES_PER_FOLDER BYTES_PER_FILE
-//   walk_copy_driver search TREE NAME
-//   walk_copy_driver copy SOURCE DEST
+//   walk_copy_driver search TREE NAME [RUNS]
+//   walk_copy_driver copy SOURCE DEST [RUNS]
+//
+// RUNS (1 when left out) repeats the search or the copy. Each run prints its own
+// line; more than one run ends with a line of the fastest and the median time,
+// and the copies then go to DEST/run1, DEST/run2 and so on.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +29,21 @@
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The RUNS argument as a number; 0 when it is not a positive whole number.
+long parse_runs(const std::string& text) {
+  char* end = nullptr;
+  long runs = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// The line after several runs; `times` holds the seconds of each, at least one.
+void print_summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t middle = times.size() / 2;
+  double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("runs=%zu min=%.6f median=%.6f\n", times.size(), times.front(), median);
 }
 
 // Stands in for the console and the status label: every path is written to a
@@ -70,7 +90,7 @@
   return 0;
 }
 
-int search(const std::string& tree, const std::string& name) {
+int search(const std::string& tree, const std::string& name, long runs) {
   progress_sink sink;
   std::atomic<bool> stop{false};
   long files = 0;
@@ -80,26 +100,44 @@
                                              sink.show(path);
                                              return true;
                                            }};
-  auto start = clock_type::now();
-  auto result = dialogs::walk_for_hits(tree, {name}, callbacks);
-  double took = seconds_since(start);
-  std::printf("seconds=%.6f files=%ld hits=%zu\n", took, files, result.hits.size());
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    files = 0;
+    auto start = clock_type::now();
+    auto result = dialogs::walk_for_hits(tree, {name}, callbacks);
+    double took = seconds_since(start);
+    std::printf("seconds=%.6f files=%ld hits=%zu\n", took, files, result.hits.size());
+    times.push_back(took);
+  }
+  if (runs > 1) print_summary(times);
   return 0;
 }
 
-int copy(const std::string& source, const std::string& dest) {
+int copy(const std::string& source, const std::string& dest, long runs) {
   progress_sink sink;
   std::string line;
   dialogs::copy_callbacks callbacks{[&](const std::string& src_file) {
     line = "拷貝" + src_file + "...";
     sink.show(line);
   }};
-  auto start = clock_type::now();
-  auto result = dialogs::copy_tree(source, dest, callbacks);
-  double took = seconds_since(start);
-  std::printf("seconds=%.6f failed=%zu\n", took, result.failed.size());
-  for (const auto& failure : result.failed) std::fprintf(stderr, "%s: %s\n", failure.path.c_str(), failure.text.c_str());
-  return result.failed.empty() ? 0 : 1;
+  // Several runs each fill a folder of their own, so that none is timed replacing
+  // the files of the one before. `dest` is then kept out of the walk, or a `dest`
+  // inside `source` would have the earlier copies copied again.
+  std::string keep_out = runs > 1 ? dest : std::string();
+  std::vector<double> times;
+  bool any_failed = false;
+  for (long run = 1; run <= runs; ++run) {
+    std::string run_dest = runs > 1 ? dest + "/run" + std::to_string(run) : dest;
+    auto start = clock_type::now();
+    auto result = dialogs::copy_tree(source, run_dest, callbacks, keep_out);
+    double took = seconds_since(start);
+    std::printf("seconds=%.6f failed=%zu\n", took, result.failed.size());
+    for (const auto& failure : result.failed) std::fprintf(stderr, "%s: %s\n", failure.path.c_str(), failure.text.c_str());
+    if (!result.failed.empty()) any_failed = true;
+    times.push_back(took);
+  }
+  if (runs > 1) print_summary(times);
+  return any_failed ? 1 : 0;
 }
 
 }  // namespace
@@ -109,11 +147,15 @@
   if (args.size() == 5 && args[0] == "make-tree") {
     return make_tree(args[1], std::atol(args[2].c_str()), std::atol(args[3].c_str()), std::atol(args[4].c_str()));
   }
-  if (args.size() == 3 && args[0] == "search") return search(args[1], args[2]);
-  if (args.size() == 3 && args[0] == "copy") return copy(args[1], args[2]);
+  if (args.size() == 3 || args.size() == 4) {
+    long runs = args.size() == 4 ? parse_runs(args[3]) : 1;
+    // Qualified, so that std::search and std::copy are not considered.
+    if (runs > 0 && args[0] == "search") return ::search(args[1], args[2], runs);
+    if (runs > 0 && args[0] == "copy") return ::copy(args[1], args[2], runs);
+  }
   std::fprintf(stderr,
                "usage: walk_copy_driver make-tree DIR FOLDERS FILES_PER_FOLDER BYTES_PER_FILE\n"
-               "       walk_copy_driver search TREE NAME\n"
-               "       walk_copy_driver copy SOURCE DEST\n");
+               "       walk_copy_driver search TREE NAME [RUNS]\n"
+               "       walk_copy_driver copy SOURCE DEST [RUNS]\n");
   return 2;
 }
